The stack presenter tests check that a stack refuses or permits an item, but not that it actually takes one afterwards. We want proof that an emptied stack accepts the other type set and then refuses the previous kinds, and that a full stack accepts the refused item once another is taken out. A lasting refusal would block play.

Both scenarios stop one step short today. After `b` is taken out and the count is 0, the test only asks `CanAddToStack(Dollar)`. That call is a query, so the test never shows that an `AddToStack` of a dollar succeeds, or which set the stack follows afterwards. The full-stack scenario ends with `extra` refused, a count of 3 and an empty log. A presenter that stayed closed after a failed add would pass it.

I extend these two scenarios instead of building new ones, because each already reaches the state that matters: an emptied stack that has held both baby kinds, and a full stack that has just turned away a particular item. Reusing `extra` matters most, since a fresh item would not show that the failed call left the refused one usable. Checking `CanAddToStack` alone would be shorter, but it would leave the same gap as now, so I also perform the add and check the log after the item has settled.

In the first scenario, the log holds four entries ending in "BecameEmpty" when the stack is empty, so I clear it before adding the dollar. From that call on, `Baby` and `BabyInDiapers` should be refused while `Dollar` is still accepted, because the model lets the first item in an empty stack choose the set. After settling, the log should be exactly "Added dollar" and the count 1. Under the present lines this scenario ends with a count of 0 and no dollar ever added.

In the second, removing by kind takes the newest `Baby`, which is `c`, and the count drops from 3 to 2. Adding `extra` fills the stack again at once, before its flight ends, because the model counts an item from the call. The log should then read "Removed c", "Added extra", without "BecameEmpty", and the last transform in the view should belong to `extra`. None of these checks depends on the fill indicator, so they should hold in both parameter runs.

@@ -99,6 +99,16 @@
     EXPECT_EQ(presenter.Count(), 0);
     // Empty again, the stack may take the other type set.
     EXPECT_TRUE(presenter.CanAddToStack(Dollar));
+    log.entries.clear();
+
+    // The dollar chooses its own set, so the kinds that lay here before are now the refused ones.
+    presenter.AddToStack(&Item(Dollar, "dollar"));
+    EXPECT_FALSE(presenter.CanAddToStack(Baby));
+    EXPECT_FALSE(presenter.CanAddToStack(BabyInDiapers));
+    EXPECT_TRUE(presenter.CanAddToStack(Dollar));
+    Settle();
+    EXPECT_EQ(log.entries, (Strings{"Added dollar"}));
+    EXPECT_EQ(presenter.Count(), 1);
 }
 
 // One frame puts the second item 0.02 s into its 0.5 s flight. Removing it then must raise Added
@@ -181,6 +191,16 @@
     EXPECT_EQ(extra.GetTransform().Parent(), nullptr);
     EXPECT_EQ(Renders(), renders);
     EXPECT_TRUE(log.entries.empty());
+
+    // The refusal lasts only while the stack is full: with one item out, the very item that was
+    // turned away is taken.
+    presenter.RemoveFromStack(Baby);
+    EXPECT_TRUE(presenter.CanAddToStack(Baby));
+    presenter.AddToStack(&extra);
+    EXPECT_TRUE(presenter.IsFull());
+    Settle();
+    EXPECT_EQ(log.entries, (Strings{"Removed c", "Added extra"}));
+    EXPECT_EQ(stack.view->Transforms().back(), &extra.GetTransform());
 }
 
 TEST_P(StackPresenterTest, AnItemLandingWhileThePresenterIsDisabledIsNeverReportedAdded) {
